The conversion tests look away as soon as a format cannot hold all of a disk. If a save that should be refused goes through anyway, the test moves on without a word. A save that is asked to go ahead despite the loss is not tried at all.

Please pin down both cases. An unasked save must be refused for the losses found, report them and leave no file. A requested one must report the same losses, or fail cleanly. Where only the comment is lost and the format fits the disk, the sectors must come back intact. Include a disk with a known comment.

The conversion loop saves each source in each writable format and then decides how much to check. The condition that skips the comparison joins two different cases: a target that does not fit the source's layout, and a target for which `FindSaveLosses` finds something. In both cases the lines only look at a save that returned false. They then expect a non-empty `error` and no file at `converted`, and nothing else.

That leaves a hole for lossy targets. If `SaveImageAs` wrongly accepted a disk with losses, `saved` would be true, the `if (!saved)` body would be skipped, and the loop would carry on. The declared contract is stricter: a save that would lose part of the disk is refused with the `LossRefusal` message unless `options.lossy` is set, and the losses go to the optional `lost` list. The present call passes `{}` as options and no list, so the loop tests neither the list nor the lossy path.

I therefore split the two cases. The losses are computed before the first save. If there are any, a helper called `CheckLossySave` takes over and the loop continues with the next format. What remains under the old condition is only the target that does not fit but reports no loss. There a refusal is still possible because a sector number may be missing, and success is legitimate too, so I keep those checks exactly as they are and shorten the comment to the case that is left.

In the helper the unasked save must return false. Its message must contain the English text of `LossRefusal(format, losses)`, the list must have as many entries as `FindSaveLosses` gave, and no file may exist. I check that the refusal text is contained rather than equal, because the header promises the refusal but does not rule out a place or some other words around it. Comparing list sizes is a modest check, but it catches a list that is never filled or that is filled twice. A format whose writer does not exist yet is left alone through `NotSupportedYet`, as the loop already does.

The second save sets `lossy`. I do not require it to succeed for every image, because a writer can still have a reason of its own to fail, such as a sector number that a dump needs and cannot find. What I can require is consistency: the file exists exactly when the save reports success, a failure carries a message, and a success lists the same number of losses. I clear `error` and `lost` between the two saves, so that nothing left by the refusal can satisfy a check on the second one.

The loss of a comment deserves more. `Aspects` separates comments from sector content, so when every loss is of kind `Comment` and the format fits the disk, the loaded result should agree with the original once `aspects.comments` is false. I turn that flag off even for a format that holds comments, because such a format may still report part of a comment as lost. Losses of sector data, marks or copies change what comes back in ways that `DiskDifference` cannot set aside, so for those I stop after checking the report and the file.

One alternative is to run the whole round trip in lossy mode and compare whatever returns. That would need an expected result for each kind of loss, which amounts to a second copy of the writers' rules inside the test. Another is to add just an `EXPECT_FALSE(saved)` to the existing branch. That would close the first hole, but it would leave the lossy option and the loss list untested.

Whether the corpus contains a disk whose only loss is its comment depends on the images, and I do not want the sector comparison to rest on that. A separate test therefore builds the Profi layout disk with 160 tracks and gives it two comment lines. It visits the writable formats that do not hold comments and expects a `Comment` loss from each. The PRO format has to complete the lossy save, because `Sources` already writes the same kind of disk through `SavePRO`. For the other formats I leave success open, since some may have no writer yet or may not accept the layout.

Take that commented disk and the PRO format. The loss list probably has one entry, the comment. Under the present rules an unasked save that returned false would pass with any message at all, and one that returned true would pass as well. Under the new rules false is required, together with the refusal text and a list of the same length. The lossy save must then write the file, and loading it must give an empty `DiskDifference` with comments left out.

Now take a source and target with no losses, where the layout fits. The present lines require `saved` and then compare the loaded disk. That path continues as before, with one addition: `lost` must be empty after the save. This pins the opposite mistake, a save that reports a loss although `FindSaveLosses` found none.

File names need some care. Two formats may share a default extension, so a lossy file from one could make the no-file check of the next one fail. The loop already removes `converted` before each format. The new test does the same, and the helper states that the file must not exist when it is called. The extra saves cost some running time, but each one works in the scratch folder on a copy of the disk, so `original` stays intact for the next format.

@@ -1,4 +1,7 @@
-// Real images made by other tools, converted to every sector format and back.
+// Real images made by other tools, converted to every sector format and back,
+// and what becomes of a save in a format that cannot hold all of a disk.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "formats/format_table.h"
@@ -37,6 +40,43 @@
   return upper == target.key;
 }
 
+bool IsCommentLoss(const SaveLoss& loss) { return loss.kind == LossKind::Comment; }
+
+// Saves a disk in a format that would lose part of it. Unasked, the save is
+// refused for those losses and writes no file. With `lossy` it reports the
+// same losses, or fails without leaving a file; where only the comment goes,
+// a format that fits the disk still gives back every sector. `file` must not
+// exist yet. Returns whether the lossy save was made.
+bool CheckLossySave(const TZX_Disk& original, const std::string& kind, const ImageFormat& format,
+                    const SaveLosses& losses, const std::filesystem::path& file) {
+  TZX_Disk disk = original;
+  Diagnostic error;
+  SaveLosses lost;
+  EXPECT_FALSE(SaveImageAs(disk, file, format, {}, error, &lost));
+  if (test::NotSupportedYet(error)) return false;
+  EXPECT_TRUE(test::Contains(test::English(error), test::English(LossRefusal(format, losses)))) << error;
+  EXPECT_EQ(lost.size(), losses.size());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  SaveOptions options;
+  options.lossy = true;
+  error = Diagnostic();
+  lost.clear();
+  const bool saved = SaveImageAs(disk, file, format, options, error, &lost);
+  EXPECT_EQ(std::filesystem::exists(file), saved);
+  EXPECT_TRUE(saved || !error.Empty());
+  if (!saved) return false;
+  EXPECT_EQ(lost.size(), losses.size());
+  if (Fits(kind, format) && std::all_of(losses.begin(), losses.end(), IsCommentLoss)) {
+    test::Aspects aspects = test::AspectsOf(format);
+    aspects.comments = false;
+    TZX_Disk loaded;
+    EXPECT_TRUE(LoadImageAs(loaded, file, format, error)) << error;
+    EXPECT_EQ(test::DiskDifference(original, loaded, aspects), "");
+  }
+  return true;
+}
+
 TEST(CorpusConversion, EveryTrdFdiAndKdiImageLoads) {
   for (const char* kind : {"trd", "fdi", "kdi"}) {
     const auto files = test::CorpusFiles(kind);
@@ -53,7 +93,8 @@
 // Each image goes to every format of the table. Where the target holds
 // the disk, loading the result gives back every sector (and what else the
 // target holds), and converting that back to the source's format gives the
-// source again; where it does not, nothing is compared.
+// source again. Where the target would lose part of the disk, the save goes
+// through CheckLossySave; a dump of another layout is not compared.
 TEST(CorpusConversion, ConvertsToEachFormatAndBackWithoutLoss) {
   test::ScratchDir dir;
   for (const auto& source : Sources(dir)) {
@@ -67,13 +108,18 @@
       if (format.save == nullptr) continue;
       const auto converted = dir / ("converted." + std::string(format.defaultExtension));
       std::filesystem::remove(converted);
+      const SaveLosses losses = FindSaveLosses(original, format);
+      if (!losses.empty()) {
+        CheckLossySave(original, source.kind, format, losses, converted);
+        continue;
+      }
       TZX_Disk disk = original;
-      const bool saved = SaveImageAs(disk, converted, format, {}, error);
+      SaveLosses lost;
+      const bool saved = SaveImageAs(disk, converted, format, {}, error, &lost);
       if (!saved && test::NotSupportedYet(error)) continue;
-      if (!Fits(source.kind, format) || !FindSaveLosses(original, format).empty()) {
+      if (!Fits(source.kind, format)) {
         // A dump of another layout keeps only what its sector numbers find,
-        // or is refused when a number is missing, as is a format that cannot
-        // hold the disk's comment or CRC states; a refused save writes nothing.
+        // or is refused when a number is missing; a refused save writes nothing.
         if (!saved) {
           EXPECT_FALSE(error.Empty());
           EXPECT_FALSE(std::filesystem::exists(converted));
@@ -81,6 +127,7 @@
         continue;
       }
       ASSERT_TRUE(saved) << error;
+      EXPECT_TRUE(lost.empty());
       TZX_Disk loaded;
       ASSERT_TRUE(LoadImageAs(loaded, converted, format, error)) << error;
       EXPECT_EQ(test::DiskDifference(original, loaded, test::AspectsOf(format)), "");
@@ -104,5 +151,25 @@
   }
 }
 
+// A disk with a known comment, saved in the formats that hold no comments.
+TEST(CorpusConversion, CommentIsDroppedOnlyOnRequest) {
+  test::ScratchDir dir;
+  TZX_Disk disk;
+  test::MakeProLayoutDisk(disk, 160);
+  disk.Comments.push_back("first line");
+  disk.Comments.push_back("second line");
+  for (const ImageFormat& format : ImageFormats()) {
+    SCOPED_TRACE(format.key);
+    if (format.save == nullptr || format.holds.comments) continue;
+    const SaveLosses losses = FindSaveLosses(disk, format);
+    EXPECT_TRUE(std::any_of(losses.begin(), losses.end(), IsCommentLoss));
+    const auto file = dir / ("commented." + std::string(format.defaultExtension));
+    std::filesystem::remove(file);
+    const bool saved = CheckLossySave(disk, "pro", format, losses, file);
+    // The disk has the layout of a PRO image, so that writer must take it.
+    EXPECT_TRUE(saved || format.key != "PRO");
+  }
+}
+
 }  // namespace
 }  // namespace velloran
